On linear axes with a label mask, major ticks can carry labels that do not match their position. With "#" a step of 2.5 puts "3" at 2.5 and "8" at 7.5. The least step is also misjudged for masks with quoted text, an unquoted letter e that starts no signed exponent, or a negative section whose decimals differ from the positive one, and for masks whose first section has no placeholder, which print in the general format. Major ticks should sit on values that the positive and negative sections can print, still no closer than the increment, so readers can trust the scale.

MaskTicker::getTickStep takes the base class's step, raises it to the increment if it is smaller, and then raises it to the mask's finest decimal if it is still smaller. That last part only sets a lower bound. It prevents neighbouring ticks from being closer than one unit of the last decimal, but it does not make the ticks land on values that the mask can print. QCustomPlot's default strategy picks steps with a mantissa of 1, 2, 2.5, 5 or 10, so the 2.5 case is an ordinary one.

Take the mask "#", no increment, the range 0 to 12 and five wanted ticks. The raw step of 2.4 becomes 2.5 in the base class, and the present std::max with 1 leaves it alone. The ticks are 0, 2.5, 5, 7.5 and 10, and formatMask rounds half away from zero, so the labels read 0, 3, 5, 8 and 10 on evenly spaced marks. With the step moved up to a whole unit it becomes 3, the ticks are 0, 3, 6, 9 and 12, and each label is exact. The same happens one decimal further down with "0.0" and a step of 0.25, which becomes 0.3.

The second weakness is how the decimals are counted. The code searches the whole mask for the first dot and gives up on the limit if any e or E occurs. The mask syntax in NumberFormat.h is richer than that: text may be quoted, an exponent is a letter followed by a sign, and semicolons separate a positive, a negative and a zero section. For 'No. '0.00 the dot inside the quotes is found, zero decimals are counted, and a step of 0.2 is forced up to 1. For 0.0 "sec" the e in the unit switches the limit off, so a step of 0.02 gives runs of equal labels. Under the new lines the first mask keeps 0.2 and the second gets 0.1.

Sections matter because a linear axis can show both signs. With "0;0.00" the present search finds the dot of the negative section and allows 0.2, although positive ticks print without decimals. I take the smaller count of the positive and negative sections, since one step serves the whole axis. The zero section labels a single tick and therefore sets no limit. A negative section that is empty falls back to the first, and one without a placeholder prints no digits, so neither has a count to contribute.

A first section without any placeholder is a special case: formatMask then uses the general format, which has no fixed last decimal. Today such a mask, if it has no dot and no e or E, gets a least step of 1 for no reason, so finestDecimals returns nothing and the step stays as it is. An empty mask takes the same path, which lets the separate mask_.empty() test go. A signed exponent in either of the two sections also returns nothing, because the finest decimal then depends on the magnitude of the tick.

I round up rather than to the nearest unit because the increment is the least step, and rounding down could undercut it. An increment of 1.5 with "#" therefore gives 2, not 1. Jumping from 2.5 to 5 would look rounder, but it would halve the number of ticks, whereas 3 stays close to the wanted count. Printing an additional decimal in getTickLabel is no alternative, because the user chose the mask.

Rounding up needs care with binary fractions. The product 0.07 * 100 comes out slightly above 7, and a bare std::ceil would turn a valid step of 0.07 into 0.08. I therefore compare the product with its nearest whole number, using a tolerance relative to the product, and leave the step untouched when they agree. A product below one half rounds to zero, fails that comparison and is raised to 1, so the former lower bound still holds. Dividing by the power of ten, instead of multiplying by a negative power, keeps results such as 0.3 as close as a double allows.

The adjusted value is what lastStep_ stores and what the function returns, so the snap to zero in the labels follows the real spacing. When no minor-tick count is set, the base class chooses one from the step, and it should handle a mantissa of 3 as well. The reasoning assumes that the tick origin is QCustomPlot's default of zero. I still have to check that no chart sets another one, because an origin off the mask's grid would shift every tick.

A test should pin down "#" over 0 to 12 giving a step of 3, and an increment of 0.07 with "0.00" staying at 0.07 on a narrow range. It should also cover 'No. '0.00, 0.0 "sec" and "0;0.00" as above, plus "0.00;(0.0)", where 0.02 has to become 0.1. Finally, "0.#E+0" should return the base step when there is no increment, and so should a mask that consists of text only.

@@ -1,6 +1,6 @@
 /*
  * Tickers that extend QCustomPlot's linear, logarithmic, text and date tickers. Steps are held to
- * at least the kind's increment and the mask's finest decimal, labels go through formatMask with
+ * at least the increment and to multiples of the mask's finest decimal, labels use formatMask with
  * the user's locale whenever a mask is set, text ticks are thinned to the wanted count, and a
  * minor-tick count of -1 leaves the base class's choice. QCustomPlot asks for the step before it
  * labels the ticks of that step, which is what lastStep_ relies on.
@@ -8,10 +8,53 @@
 #include "charts/MaskTicker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "text/NumberFormat.h"
 
 namespace zorv {
+
+namespace {
+
+// The fewest decimals that the positive and the negative section of a mask print. Nothing when
+// labels have no fixed last decimal: with an exponent, or in the general format that a first
+// section without a placeholder gives. The zero section labels one tick only and sets no limit.
+std::optional<int> finestDecimals(const std::string& mask) {
+    std::string sections[2];
+    std::size_t section = 0;
+    char quote = '\0';
+    for (const char c : mask) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            // Quoted text counts as one blank, so that the digits around it do not join.
+            quote = c;
+            sections[section] += ' ';
+        } else if (c == ';') {
+            if (++section == 2) break;
+        } else {
+            sections[section] += c;
+        }
+    }
+    if (sections[0].find_first_of("0#") == std::string::npos) return std::nullopt;
+    std::optional<int> fewest;
+    for (const std::string& text : sections) {
+        if (text.find_first_of("0#") == std::string::npos) continue;
+        for (const char* exponent : {"E+", "E-", "e+", "e-"})
+            if (text.find(exponent) != std::string::npos) return std::nullopt;
+        // Decimals are the 0 and # digits right after the dot: two in "0.##", none in "#".
+        int decimals = 0;
+        const auto dot = text.find('.');
+        if (dot != std::string::npos) {
+            const auto end = text.find_first_not_of("0#", dot + 1);
+            decimals = static_cast<int>((end == std::string::npos ? text.size() : end) - dot - 1);
+        }
+        if (!fewest || decimals < *fewest) fewest = decimals;
+    }
+    return fewest;
+}
+
+}  // namespace
 
 MaskTicker::MaskTicker(std::string mask, Locale locale, double increment)
     : mask_(std::move(mask)), locale_(locale), increment_(increment) {}
@@ -20,17 +63,13 @@
     double step = QCPAxisTicker::getTickStep(range);
     // The increment is the least step.
     if (increment_ > 0.0 && step < increment_) step = increment_;
-    // Labels never finer than the mask shows: two ticks would read alike.
-    if (!mask_.empty() && mask_.find_first_of("eE") == std::string::npos) {
-        // Decimals are the 0 and # digits right after the dot: "0.##" gives 2, so the step is at
-        // least 0.01, and a mask with no dot, such as "#", gives 0 and a step of at least 1.
-        const auto dot = mask_.find('.');
-        std::size_t decimals = 0;
-        if (dot != std::string::npos) {
-            const auto end = mask_.find_first_not_of("0#", dot + 1);
-            decimals = (end == std::string::npos ? mask_.size() : end) - dot - 1;
-        }
-        step = std::max(step, std::pow(10.0, -static_cast<double>(decimals)));
+    // Ticks lie on values the mask can print, so the step goes up to a multiple of 0.01 for "0.##"
+    // and of 1 for "#": a step of 2.5 would label 2.5 as "3" and 7.5 as "8".
+    if (const std::optional<int> decimals = finestDecimals(mask_)) {
+        const double scale = std::pow(10.0, *decimals);
+        const double units = step * scale;
+        // A product such as 0.07 * 100 may miss the whole number by a rounding error.
+        if (std::fabs(units - std::round(units)) > 1e-12 * units) step = std::ceil(units) / scale;
     }
     lastStep_ = step;
     return step;
